The gesture walk works through the controls of every screen it reaches, with no way to ask for less. Someone chasing a fault on a single control or screen should be able to restrict the gestures to it from the environment. A selection that matches no control must not pass silently.

The test collects the key of each control that `controls()` returns on a screen, then loops over those keys and, for each, over `kGestures`. Nothing between `goTo(screen)` and that loop narrows the list, so looking into one control costs the gestures of all the others. The header describes one environment variable, `MIDLINE_HANDS_TRACE`, and that one only prints.

I add a second variable, `MIDLINE_HANDS_ONLY`, and apply it where the keys are collected. It is compared as a substring with the control key, " at " and the screen's stack. One setting can therefore name a control, a screen, or both. The failure messages probably use the same wording, so part of one can be pasted in; I still have to check that against the assertions. Filtering by gesture name is the other obvious choice. I prefer whole controls because the gestures run in order on one control, and a later one may depend on what an earlier one left behind. A fault that needs gestures on a different control first may still not recur in a narrowed run.

Suppose a screen's stack is `ExerciseViewController` and its keys are `Button(startT_o)#0` and `Button(back)#0`. Today both keys go into `keys`. With the variable set to `Button(startT_o)#0 at Exercise`, only the first does. With it set to `ExerciseViewController`, both do. When it is unset or empty, both are kept as now.

The risk of a filter is a typing mistake: `Button(strt)` matches nothing, `performed` stays 0 and the test would look green. So when the variable is set, the test also expects `performed` to be above 0 and quotes the text in the message. An unfiltered run gets no new check. The test runs once per idiom, so a control that exists on only one of them fails the other run, and the usual gtest filter can pick the idiom. The walk that finds the screens stays complete, because the filter is applied after it.

@@ -2,6 +2,8 @@
 // both idioms: a walk through the app finds the screens, then each gesture goes to the centre of
 // each control through the window, from a fresh replay of the way there, and the app must stay
 // whole after it. MIDLINE_HANDS_TRACE=1 prints each screen's controls and any way that did not replay.
+// MIDLINE_HANDS_ONLY=<text> keeps the gestures to the controls whose "<control> at <screens>", as a
+// failure names them, contains the text: a control, a screen or both.
 #include "app/ExercisesAppDelegate.h"
 #include "platform/Application.h"
 #include "platform/Device.h"
@@ -497,13 +499,19 @@
         reached << s.stack;
     // Puts the list of screens into gtest's report.
     RecordProperty("screens", qPrintable(reached.join(QStringLiteral(" | "))));
+    const QString only = qEnvironmentVariable("MIDLINE_HANDS_ONLY");
     int performed = 0;
     for (const Screen& screen : screens) {
         if (!goTo(screen))
             continue;
         std::vector<QString> keys;
-        for (const Control& c : controls())
-            keys.push_back(c.key);
+        for (const Control& c : controls()) {
+            // Whole controls are left out, never single gestures: a gesture may depend on what the
+            // ones before it left on the same control.
+            const QString place = c.key + QStringLiteral(" at ") + screen.stack;
+            if (only.isEmpty() || place.contains(only))
+                keys.push_back(c.key);
+        }
         bool there = true;
         for (const QString& controlKey : keys) {
             for (const GestureCase& g : kGestures) {
@@ -536,6 +544,10 @@
             }
         }
     }
+    // A mistyped text must not pass for a clean run.
+    if (!only.isEmpty()) {
+        EXPECT_GT(performed, 0) << "no control reached matches MIDLINE_HANDS_ONLY=" << qPrintable(only);
+    }
     std::printf("hands: %d screens, %d gestures: %s\n", int(screens.size()), performed,
                 qPrintable(reached.join(QStringLiteral(" | "))));
 }
